The game scene tests cover a remote configuration that arrives and a run that has none to fetch from, but not a run whose served configuration fails. That is the run where a player could lose good saved values or play with half an answer.

Please cover two failures through the whole scene: an answer holding a value the client refuses next to a good one, and a served file that is gone by the time the game asks. In both, the values already in use should stay, and quitting should save nothing from the failed answer.

The present tests exercise two outcomes of the start-up fetch. In one, a client reading a served file is placed in the scene's services, the test steps until `RemoteConfig::Instance().isFetched` is true, and it then expects a `ChangeGunCooldown` of 7 and a `LevelStartHasBouncingPiercingshot` of 9. In the other, no client is installed, the data's cooldown of 11 applies, and quitting leaves no `ChangeGunCooldown` key in the store. Neither run has a client that is asked and then fails.

That third outcome deserves its own cases because it touches the saved store. `RemoteConfig` promises that values reach the store at quit only in a run whose fetch succeeded, and `HttpRemoteConfigClient` promises that nothing of a failed answer is kept. Each promise belongs to one class, whereas a player depends on both holding together in the built scene. If a failed fetch replaced a saved value, the damage would carry into the next run.

The first case uses a document where `ChangeGunCooldown` is 7 and `TimeBetween2Inter` is 4.5. The client rejects a number with a fraction, and that makes the whole answer fail, so the valid 7 must be dropped too. I seed the store with a cooldown of 13 before the scene is built. This separates the possible results: 13 means the saved value survived, while 7 means part of the refused answer leaked in. The gun buttons should also show 13, because they are where the value finally matters.

The same case leaves `TimeBetween2Inter` out of the store. The run should therefore use the shipped default for it, and the key should still be absent after quit. Checking only the cooldown would miss a quit handler that writes every current value regardless of the fetch: it would write 13 over 13, and the store would look untouched. The absent key exposes that mistake.

The second case starts from an empty store and a file whose content is valid, then deletes the file after the client is installed and before the first frame. The client starts its worker with the first fetch, so the read finds nothing. Deleting it late, instead of naming a path that never existed, keeps the case independent of whether the client checks for the file when it is created. Here I compare every configuration key with its shipped default and require every key name to be absent from the store after quit. With no saved values in play, that blanket comparison is simple and exact.

The awkward part is knowing when a failed fetch has finished. The successful test can wait for `isFetched`, but in a failing run that flag stays false, so waiting for it would only use up the real-time limit. Checking right after a fixed number of frames is no better, because the worker thread may not have read the file yet and the assertions would pass without having tested anything.

The client's own contract offers a way out: a fetch asked while another is under way waits for the same answer. So the test lets the scene run for 30 frames, asks the installed client for a fetch of its own, and steps until that callback arrives. If the game's fetch is still pending, both share one answer. If it has already failed, the second request reads the same bad source and fails as well, since only successes are cached. The game probably asks within its first frame or two, so 30 frames is a generous margin. A forwarding client that counted answers would observe the game's request directly, but it would have to repeat the whole service interface for the sake of two tests.

The callback's flag is held in a shared pointer and captured by value. If the real-time limit expires, the waiting function returns while the client may still hold the callback, and a reference to a local variable would then dangle. Sharing the flag avoids that without adding state to `GameRun`.

All three served runs need the same installation steps: find the services, check that they are the ones in `refs`, create the client and put it in the slot. I move these from the successful test into `GameRun` with their assertions intact. A fatal assertion inside a member function returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop where it should. The successful test keeps its own wait on `isFetched`, because there the flag itself is under test.

I also make the run without a client state that `isFetched` is false. At present it checks the cooldown of 11 and that the cooldown key is not saved, and the explicit flag ties that last result to its reason. The comment at the top of the file mentions only a configuration that arrives, so it should describe the failing case too. Nothing in the game itself needs to change, since these cases pin down behaviour that the two classes already promise.

@@ -1,7 +1,8 @@
 // The game scene as the start-up builds it from the shipped tables: the
 // remote configuration's values travel from the data's defaults, the saved
 // store or a served configuration into the objects that read them, and a
-// fetched configuration is saved at quit for the next run.
+// fetched configuration is saved at quit for the next run. A fetch that fails
+// changes no value and saves none.
 #include "game/level/LevelScene.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/HttpRemoteConfigClient.h"
 #include "engine/platform/PlatformServices.h"
+#include "engine/platform/RemoteConfigClient.h"
 #include "engine/store/MemoryStore.h"
 #include "game/core/GameData.h"
 #include "game/core/GameManager.h"
@@ -59,6 +61,27 @@
   template <typename Condition>
   bool StepUntil(Condition condition) { return testsupport::StepUntilRealTime(driver, condition); }
 
+  // Puts the client of a served file in the scene's slot, as a front end does before the first frame.
+  void FetchFrom(const std::filesystem::path& served) {
+    auto* services = scene.FindObjectOfType<engine::PlatformServices>(/*includeInactive=*/true);
+    ASSERT_NE(services, nullptr) << "the game scene has no outside services to fetch through";
+    EXPECT_EQ(refs.platformServices, services);
+    std::string error;
+    auto client = engine::HttpRemoteConfigClient::Create("file://" + served.string(), error);
+    ASSERT_NE(client, nullptr) << error;
+    services->Set(std::move(client));
+  }
+
+  // Frames until a fetch was answered, even by a failure: one asked while the game's is under way shares its answer.
+  bool StepUntilFetchAnswered() {
+    driver.Step(30);  // the game asks first
+    auto isAnswered = std::make_shared<bool>(false);
+    refs.platformServices->GetRemoteConfig().Fetch(
+        engine::RemoteConfigFetchSettings{},
+        [isAnswered](const engine::RemoteConfigFetchInfo&) { *isAnswered = true; });
+    return StepUntil([isAnswered] { return *isAnswered; });
+  }
+
   engine::Scene scene{5};
   engine::HeadlessDriver driver;
   LevelScene refs;
@@ -75,6 +98,7 @@
     EXPECT_EQ(button->cooldownTime, 11);
   }
   EXPECT_EQ(RemoteConfig::Instance().ChangeGunCooldown(), 11);
+  EXPECT_FALSE(RemoteConfig::Instance().isFetched);
   run.scene.SendApplicationQuit();
   EXPECT_FALSE(store.HasKey(RemoteConfigKeyName(K::ChangeGunCooldown))) << "nothing was fetched, nothing is saved";
 }
@@ -88,13 +112,7 @@
   engine::MemoryStore store;
   {
     GameRun run(store);
-    auto* services = run.scene.FindObjectOfType<engine::PlatformServices>(/*includeInactive=*/true);
-    ASSERT_NE(services, nullptr) << "the game scene has no outside services to fetch through";
-    EXPECT_EQ(run.refs.platformServices, services);
-    std::string error;
-    auto client = engine::HttpRemoteConfigClient::Create("file://" + served.string(), error);
-    ASSERT_NE(client, nullptr) << error;
-    services->Set(std::move(client));
+    ASSERT_NO_FATAL_FAILURE(run.FetchFrom(served));
     ASSERT_TRUE(run.StepUntil([] { return RemoteConfig::Instance().isFetched; }));
     EXPECT_EQ(RemoteConfig::Instance().ChangeGunCooldown(), 7);
     EXPECT_EQ(RemoteConfig::Instance().LevelStartHasBouncingPiercingshot(), 9);
@@ -116,5 +134,43 @@
   }
 }
 
+// One refused value (a fraction) fails the whole answer, the good value beside it included.
+TEST(LevelScene, ARefusedServedConfigLeavesTheSavedValuesInUseAndInTheStore) {
+  testsupport::ScratchDir dir("railguard-levelscene");
+  const std::filesystem::path served =
+      dir.Write("remote.json", R"({"ChangeGunCooldown": 7, "TimeBetween2Inter": 4.5})");
+  engine::MemoryStore store;
+  store.SetInt(RemoteConfigKeyName(K::ChangeGunCooldown), 13);
+  GameRun run(store);
+  ASSERT_NO_FATAL_FAILURE(run.FetchFrom(served));
+  ASSERT_TRUE(run.StepUntilFetchAnswered());
+  EXPECT_FALSE(RemoteConfig::Instance().isFetched);
+  EXPECT_EQ(RemoteConfig::Instance().ChangeGunCooldown(), 13);
+  EXPECT_EQ(RemoteConfig::Instance().TimeBetween2Inter(), ShippedTables().remoteConfig.Get(K::TimeBetween2Inter));
+  for (const ChangeGunUi* button : run.refs.gameManager->changeGunUis) {
+    EXPECT_EQ(button->cooldownTime, 13);
+  }
+  run.scene.SendApplicationQuit();
+  EXPECT_EQ(store.GetInt(RemoteConfigKeyName(K::ChangeGunCooldown), -1), 13);
+  EXPECT_FALSE(store.HasKey(RemoteConfigKeyName(K::TimeBetween2Inter)));
+}
+
+TEST(LevelScene, AServedConfigGoneBeforeTheFirstFrameLeavesTheDefaultsAndSavesNothing) {
+  testsupport::ScratchDir dir("railguard-levelscene");
+  const std::filesystem::path served = dir.Write("remote.json", R"({"ChangeGunCooldown": 7})");
+  engine::MemoryStore store;
+  GameRun run(store);
+  ASSERT_NO_FATAL_FAILURE(run.FetchFrom(served));
+  std::filesystem::remove(served);
+  ASSERT_TRUE(run.StepUntilFetchAnswered());
+  EXPECT_FALSE(RemoteConfig::Instance().isFetched);
+  run.scene.SendApplicationQuit();
+  for (std::size_t i = 0; i < kRemoteConfigKeyCount; ++i) {
+    const K key = static_cast<K>(i);
+    EXPECT_EQ(RemoteConfig::Instance().Value(key), ShippedTables().remoteConfig.Get(key)) << RemoteConfigKeyName(key);
+    EXPECT_FALSE(store.HasKey(RemoteConfigKeyName(key))) << RemoteConfigKeyName(key);
+  }
+}
+
 }  // namespace
 }  // namespace game
